The clear in BeginWorld, and the black bars and scaled picture in ShowTargetOnWindow, only reach the pixels and buffers that the current OpenGL scissor box and write masks allow. If earlier drawing leaves either one restricted, old colour or depth values survive into the next frame. Both steps should cover the whole framebuffer regardless, and drawing that follows should find that state as it was.

BeginWorld sets the clear values and calls glClear with windowClearBits or targetClearBits. ShowTargetOnWindow calls glClear to paint the black bars. Neither function touches the state that limits a clear: glClear stays inside the scissor box while GL_SCISSOR_TEST is enabled, and it skips whatever the colour, depth and stencil write masks protect. The pipeline defaults do disable the scissor test, but that function probably runs once at start-up, so it says nothing about what the last draws of a frame leave behind. The defaults follow Direct3D, whose render target and depth clears ignore the scissor rectangle and the write masks, so relying on them here is an easy mistake to make.

Take a 1280 x 720 target and a leftover scissor box of 200 x 100 at the origin. With the present lines, the world clear touches only those 200 x 100 pixels, and the rest keeps its earlier colour and depth. If glDepthMask(GL_FALSE) is left set instead, the colour is cleared but the depth buffer keeps its old values, and sprites can then fail the depth test against things that are no longer there. With the new lines, all 1280 x 720 pixels get the clear colour and depth 1.0 in both cases.

The bars have the same weakness. On a 1920 x 1200 drawable, that target fits as 1920 x 1080, with 60 rows of bar above and below. The same scissor box lets the clear reach only part of the lower bar and none of the upper one. A driver blit also obeys the scissor test, so opening the state for the clear alone would not be enough. I keep it open until the end of the block that shows the picture, which also covers the fallback copy.

I could simply set the defaults again in BeginWorld, but that would silently change the state for whatever draws next, and other parts may rely on their own settings. A small scoped object that saves the state, opens it and restores it in its destructor avoids that, and LetterboxCopy::Draw already promises to put back what it changes. That Draw call can run inside the scope safely, because it returns to the opened state before the scope restores the earlier one. The price is a few state queries, at most twice per frame, which I accept for a clear that does not depend on draw order.

For the stencil I handle only the front write mask, because that is the one glClear uses and the one GL_STENCIL_WRITEMASK reports; the back mask is left alone. A test should enable a small scissor box, turn off the colour and depth masks, call BeginWorld, and read back a pixel and a depth value outside the box. It should then check that the scissor test and the masks are still as it set them. A second test should do the same for the bars with a drawable of another aspect.

@@ -25,6 +25,39 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
 }
+
+// While it lives, clears and blits reach the whole framebuffer, as Direct3D's clears do:
+// OpenGL's stay inside the scissor box, and its clears skip what the write masks protect.
+// What the last draws left set is put back at the end.
+class WholeBufferWrites {
+public:
+    WholeBufferWrites() : scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);  // the front mask is the one glClear heeds
+    }
+    ~WholeBufferWrites()
+    {
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colour[0], colour[1], colour[2], colour[3]);
+        glDepthMask(depth);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+    }
+    WholeBufferWrites(const WholeBufferWrites&) = delete;
+    WholeBufferWrites& operator=(const WholeBufferWrites&) = delete;
+
+private:
+    GLboolean scissor;
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    GLint stencil = ~0;
+};
 
 }  // namespace
 
@@ -131,6 +164,7 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], 1.0f);
     glClearDepth(1.0);
     glClearStencil(0);
+    const WholeBufferWrites whole;
     glClear(onWindow ? windowClearBits : targetClearBits);
 }
 
@@ -144,6 +178,8 @@
         // Scaled to fit, keeping the target's aspect; black bars fill the rest of the window.
         const int bottom = box.BottomFromBelow(drawableHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // Held until the picture is on the window: a blit heeds the scissor box as well.
+        const WholeBufferWrites whole;
         glClear(GL_COLOR_BUFFER_BIT);
         // The same pixels as the driver's linear blit, without the shaders that Mesa's
         // software rasteriser compiles afresh for a blit in every run.
